When the run is asked to end while it is blocked on standard input or output, it can hang. A read from the console, from a device or from a pipe that cannot say whether a byte waits returns only when input arrives. A write already waiting on a full pipe returns only when the reader takes it. An end asked during such a wait should break it off shortly afterwards: the read reports that it was interrupted, and the output that the blocked write still held is lost. Reads and writes of disk files must not be broken off this way.

The run learns of an asked end through `EndAsked()`, which reads a flag. A flag only helps code that gets to look at it, and both `ReadFile` in `ReadInputByte` and `WriteAll` in `WriteThrough` can block for as long as the other side likes. The comment on `ReadInputByte` admits this for one case: with a pipe that cannot say whether a byte waits, an end asked meanwhile is acted on once that read returns. If the writer stays silent, that moment never comes.

The console and devices have the same problem, though less visibly. `InputReadiness` returns `kReady` for every handle that is not a pipe. That is right for a disk file, but a console read can wait for a person to type. `WriteThrough` has the matching gap on the output side. It chooses between `WriteAllAtOnce` and `WriteAll` by looking at `EndAsked()` once, before the write. If the end comes just after that look, `WriteAll` is already committed to waiting, and a reader that takes nothing keeps the run from ending, which the comment there says must not happen.

Take a write of 20000 bytes to a pipe with room for 4096 whose reader has stopped. No end is asked yet, so the present code calls `WriteAll`, which blocks. Ctrl+C then sets the flag, but nobody looks at it and the run stays stuck. With the new code the blocked write is cancelled at about the next 10 ms step. `WriteAll` is declared to return false when a write fails, so it gives up and `WriteThrough` returns. For input, take a console where nobody types. Today `ReadFile` keeps waiting after the end is asked; afterwards it fails, and the existing last line of `ReadInputByte` turns that failure into `kInputInterrupted`, because `EndAsked()` is true by then.

I considered polling first, since the pipe wait already works in steps of `kWaitStepMs`. It does not carry over well. A console can be asked for its pending events, but a pending event does not mean that a read will return, because in line mode the read waits for the whole line. There may also be bytes left over from a character that was only partly read, and the event queue does not show those. For output, I would need to know how much of the data a non-waiting write took, while `WriteAllAtOnce` only returns a bool. Cancelling the blocked call avoids all of these questions.

`CancelSynchronousIo` does that, but it has to be called from another thread. Starting a thread for each call would be far too expensive, because `ReadInputByte` reads one byte at a time. I therefore start a single watcher thread the first time a call that may wait is made, and leave it running until the process exits. It sleeps for `kWaitStepMs`, looks at `EndAsked()`, and cancels only if a thread is registered as waiting. The cost is a short wake-up every 10 ms, and a run that uses only disk files never starts the thread.

The dangerous part is cancelling the wrong call. Once the read or write has returned, the same thread may go on to save a file while ending, and a late cancel must not hit that. `CancelOnEnd` registers the current thread id in its constructor and clears it in its destructor, both under `g_wait_lock`. The watcher holds the same lock from its check of the id until the cancel is finished. After the destructor has run, no cancel can reach that thread.

The opposite race matters too: the end may be asked after the last look at the flag but before the system call has begun. A single cancel would then find nothing to cancel and the call would block afterwards. The watcher therefore repeats the cancel at every step for as long as a thread is registered, so a call that starts late is still broken off.

Which handles are covered differs by direction. For input I cover everything except `FILE_TYPE_DISK`, so console, device and pipe reads can all be interrupted. For output I cover only `FILE_TYPE_PIPE`. Cancelling a disk write would cut a saved listing short for no benefit, and console text should not be lost either. On a pipe, the part that the cancelled write still held is lost. That fits the rule already stated there, that what cannot be written is lost as on DOS, and I say so in the comment.

Two failures leave the behaviour as it is today. If `CreateThread` fails, or if `OpenThread` gives no handle, the call simply waits as it does now. Whether Wine honours the cancel for a read of a Unix pipe still has to be checked; if it does not, that read returns when input arrives, as at present.

A test should start the program with its output going to a pipe that nobody reads, let it fill, ask for the end, and expect the process to exit within a short limit. A second should leave a console read waiting, ask for the end, and expect `kInputInterrupted`. A third should ask for the end during a large write to a disk file and check that the write in progress arrives whole.

@@ -10,7 +10,13 @@
 namespace kc {
 namespace {
 
+// Between two looks at whether a byte waits or an end is asked.
 constexpr DWORD kWaitStepMs = 10;
+
+// The thread inside a call that an asked end is to cancel; 0 while there is none. The lock is
+// held through a cancel, so that it cannot reach a later call of the same thread.
+SRWLOCK g_wait_lock = SRWLOCK_INIT;
+DWORD g_waiting_thread = 0;
 
 // A process started with a standard handle closed has none there: reading it ends at once and
 // writing it is dropped, as with a closed descriptor on Linux.
@@ -22,6 +28,51 @@
 bool EndAsked() {
   return PendingEventFlag() != 0;
 }
+
+void SetWaitingThread(DWORD id) {
+  AcquireSRWLockExclusive(&g_wait_lock);
+  g_waiting_thread = id;
+  ReleaseSRWLockExclusive(&g_wait_lock);
+}
+
+// The watcher's thread, which runs until the process ends. It cancels at every step, as the end
+// may be asked just before the call begins to wait.
+DWORD WINAPI CancelWhenEndAsked(void*) {
+  for (;;) {
+    Sleep(kWaitStepMs);
+    if (!EndAsked()) continue;
+    AcquireSRWLockExclusive(&g_wait_lock);
+    if (g_waiting_thread != 0) {
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, g_waiting_thread);
+      if (thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    ReleaseSRWLockExclusive(&g_wait_lock);
+  }
+}
+
+bool StartWatcher() {
+  HANDLE thread = CreateThread(nullptr, 0, CancelWhenEndAsked, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// While it lives, an asked end cancels the read or write this thread waits in. Without a
+// watcher the call waits until it is done.
+class CancelOnEnd {
+ public:
+  explicit CancelOnEnd(bool may_wait) {
+    if (!may_wait) return;
+    [[maybe_unused]] static const bool started = StartWatcher();
+    SetWaitingThread(GetCurrentThreadId());
+  }
+  ~CancelOnEnd() { SetWaitingThread(0); }
+  CancelOnEnd(const CancelOnEnd&) = delete;
+  CancelOnEnd& operator=(const CancelOnEnd&) = delete;
+};
 
 }  // namespace
 
@@ -47,6 +98,7 @@
 }
 
 WindowsStdHandles::Readiness WindowsStdHandles::InputReadiness() {
+  // A console or a device is read at once too; that read may wait, and an asked end cancels it.
   if (GetFileType(input_) != FILE_TYPE_PIPE) return Readiness::kReady;
   DWORD waiting = 0;
   if (PeekNamedPipe(input_, nullptr, 0, nullptr, &waiting, nullptr)) {
@@ -60,7 +112,8 @@
 // it waits. Before a wait, the output held is written out: a program on the other end of two
 // pipes sees the prompt it is to answer. Input that is there (a file) changes no write. A pipe
 // that cannot say whether a byte waits (a Unix pipe under Wine) is read at once, the output
-// written out first; an end asked meanwhile is acted on once that read returns.
+// written out first. An end asked while a read itself waits cancels that read, where the system
+// can.
 int WindowsStdHandles::ReadInputByte() {
   if (input_ == nullptr) return kEndOfInput;
   bool flushed = false;
@@ -75,16 +128,19 @@
   }
   uint8_t byte;
   DWORD got = 0;
+  const CancelOnEnd cancel(GetFileType(input_) != FILE_TYPE_DISK);
   if (ReadFile(input_, &byte, 1, &got, nullptr) && got == 1) return byte;
   return EndAsked() ? kInputInterrupted : kEndOfInput;
 }
 
 // What cannot be written is lost, as on DOS. Once an end is asked, a pipe takes only what it has
-// room for: a reader that takes nothing must not keep the run from ending.
+// room for: a reader that takes nothing must not keep the run from ending. An end asked while a
+// write to a pipe waits cancels that write, and what it still held is lost.
 void WindowsStdHandles::WriteThrough(std::string_view bytes) {
   if (EndAsked()) {
     WriteAllAtOnce(output_, bytes);
   } else {
+    const CancelOnEnd cancel(GetFileType(output_) == FILE_TYPE_PIPE);
     WriteAll(output_, bytes);
   }
 }
